The animator tests drive the state table only through triggers. Nothing checks a transition that waits for a bool, a jump with `Play`, or a playback speed other than the default, although the animator offers all three to game code.

Please cover them. A bool transition should fire when the bool takes the required value, whether true or false, and should leave the bool set. `Play` should reach a named state and ignore an unknown name. Speed should scale the time that counts towards a state's duration, including a speed of zero. The existing trigger checks should stay as they are.

The test `TriggersDriveTheStateTable` builds a table with three states: Idle, Pop and Shown. Pop lasts 0.5 s and then moves on to Shown, while the other two have duration 0 and stay. Its two transitions use the triggers Show and Hide, and both leave `boolName` as an empty string. The set-up also leaves the animator's speed untouched, so it runs at the default of 1.

That leaves three parts of the public interface unpinned here. `AnimatorTransition` can wait for a bool to have `boolValue`, `Play` jumps to a state by name, and `SetSpeed` scales the time given to `Evaluate`. A mistake in any of them, such as comparing the bool with the wrong value or dropping the speed factor, would pass the trigger test, because its set-up never uses those options.

The same three states suit all of these cases, so I don't want to copy the table into each test. The states, the Badge object and the `SetController` call can move into a static helper in the `AnimatorTest` fixture, which takes only the transitions as a parameter. The trigger test then states its two transitions and nothing else, and its checks stay as they are. A fully shared table holding both trigger and bool transitions would be shorter still, but then a bool transition could fire in the middle of a trigger check and blur what failed. Passing the transitions keeps each test to one kind of condition.

For bools I use two transitions: Idle to Pop when Visible is true, and Shown to Idle when Visible is false. Covering both values matters, because a test with only `true` could not tell a real comparison from a plain "is it set" check. The first `Evaluate(0.1f)` runs before Visible has ever been set, and the animator must remain in Idle, since a name never set reads as false. After `SetBool("Visible", true)`, another `Evaluate(0.1f)` must give Pop, and `GetBool` must still return true. That last check marks the difference from a trigger, which the transition consumes.

The order of steps inside one `Evaluate` call needs some care. If Visible went back to false while the animator was still in Pop, a single long step could end in Shown or go straight on to Idle, depending on whether transitions are tried again after the timed move. The declared behaviour doesn't settle that, so I don't want the test to rely on it. I keep Visible true through the 0.6 s step that ends in Shown, and only then set it to false. The next short step must reach Idle whichever order applies.

For speed, the numbers follow from the 0.5 s duration. At speed 2, `Evaluate(0.2f)` counts as 0.4 s, so the animator is still in Pop with a state time of 0.4. A further `Evaluate(0.1f)` brings the total to 0.6 s, so it moves to Shown and carries 0.1 s over. If the speed were ignored, the same two calls would add up to 0.3 s, the first time check would see 0.2, and the state would still be Pop at the end. At speed 0 a whole second must leave the animator in Pop, which I check before raising the speed.

`Play` gives a direct way into Pop for the speed test, so that test needs no transitions at all and passes an empty list. It also makes a natural place to check that `Play("Missing")` leaves the state at Pop. The interface says an unknown name is logged and ignored. I check only that it is ignored, because the log text is not something this test should fix.

The state times are floats, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5. I leave the unscaled update mode out: it concerns which clock the frame loop uses, whereas these cases call `Evaluate` directly with a known step. No new header is needed, because the helper uses only `std::shared_ptr`, `std::vector` and `GameObject`, which the tests already use, along with the animator's own types.

@@ -10,15 +10,22 @@
 namespace rj::test {
 namespace {
 
-class AnimatorTest : public RenderTest {};
+class AnimatorTest : public RenderTest {
+ protected:
+  /// An animator in Idle. Idle and Shown stay until a transition fires; Pop moves on to Shown after 0.5 s.
+  static Animator& MakeBadge(const std::vector<AnimatorTransition>& transitions) {
+    auto table = std::make_shared<AnimatorController>();
+    table->states = {{"Idle", 0.0f, ""}, {"Pop", 0.5f, "Shown"}, {"Shown", 0.0f, ""}};
+    table->transitions = transitions;
+    Animator& anim = GameObject::Create("Badge").AddComponent<Animator>();
+    anim.SetController(table);
+    return anim;
+  }
+};
 
 TEST_F(AnimatorTest, TriggersDriveTheStateTable) {
-  auto table = std::make_shared<AnimatorController>();
-  table->states = {{"Idle", 0.0f, ""}, {"Pop", 0.5f, "Shown"}, {"Shown", 0.0f, ""}};
-  table->transitions = {{"Idle", "Pop", "Show", "", true},
-                        {std::string(AnimatorController::kAnyState), "Idle", "Hide", "", true}};
-  Animator& anim = GameObject::Create("Badge").AddComponent<Animator>();
-  anim.SetController(table);
+  Animator& anim = MakeBadge({{"Idle", "Pop", "Show", "", true},
+                              {std::string(AnimatorController::kAnyState), "Idle", "Hide", "", true}});
   EXPECT_EQ(anim.currentStateName(), "Idle");
 
   anim.SetTrigger("Hide");  // would lead to the state it is in: stays set, unused
@@ -39,6 +46,21 @@
   anim.Evaluate(0.01f);
   EXPECT_EQ(anim.currentStateName(), "Idle");
   EXPECT_EQ(anim.triggerHistory(), (std::vector<std::string>{"Hide", "Show", "Hide"}));
+}
+
+TEST_F(AnimatorTest, BoolConditionsFireOnTheirValueAndKeepTheBool) {
+  Animator& anim = MakeBadge({{"Idle", "Pop", "", "Visible", true}, {"Shown", "Idle", "", "Visible", false}});
+  anim.Evaluate(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Idle") << "a bool never set reads as false";
+  anim.SetBool("Visible", true);
+  anim.Evaluate(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Pop");
+  EXPECT_TRUE(anim.GetBool("Visible")) << "unlike a trigger, a bool is not consumed";
+  anim.Evaluate(0.6f);
+  EXPECT_EQ(anim.currentStateName(), "Shown") << "stays here while the bool is true";
+  anim.SetBool("Visible", false);
+  anim.Evaluate(0.01f);
+  EXPECT_EQ(anim.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggersAreKeptByNameAndTheHistoryKeepsTheLatest) {
@@ -67,5 +89,24 @@
   EXPECT_EQ(anim.triggerHistory(), expected);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateAndSpeedScalesItsTime) {
+  Animator& anim = MakeBadge({});
+  anim.Play("Pop");
+  EXPECT_EQ(anim.currentStateName(), "Pop");
+  anim.Play("Missing");  // unknown: ignored
+  EXPECT_EQ(anim.currentStateName(), "Pop");
+
+  anim.SetSpeed(0.0f);
+  anim.Evaluate(1.0f);
+  EXPECT_EQ(anim.currentStateName(), "Pop") << "no time passes at speed 0";
+  anim.SetSpeed(2.0f);
+  anim.Evaluate(0.2f);
+  EXPECT_EQ(anim.currentStateName(), "Pop");
+  EXPECT_NEAR(anim.currentStateTime(), 0.4f, 1e-5f);
+  anim.Evaluate(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Shown") << "0.3 s at speed 2 outlast the state's 0.5 s";
+  EXPECT_NEAR(anim.currentStateTime(), 0.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rj::test
